The debug dump of a DIMSE message is read in the encoding of the local system, whatever Specific Character Set its data set declares. Patient names with umlauts, Cyrillic, Greek, Chinese or Japanese characters can therefore come out garbled in the trace, depending on the machine, just when someone is checking what a peer sent. The dump should show such text readably when the data set declares one of the common single character sets, or the default set extended with Japanese kanji (IR 87). Messages without a data set, and data sets declaring nothing or something else, should read as they do today.

`dumpMessage` lets DCMTK print the message and its data set into an `OFString`, and then turns the whole text into a `QString` with `QString::fromLocal8Bit`. That is right for the labels DCMTK prints, which are ASCII. It is only right by luck for the values of the data set, because those bytes are in whatever character set (0008,0005) declares, and the locale of the machine has nothing to do with that.

A concrete case is a C-FIND answer with `ISO_IR 100` and the patient name Müller. The name holds the bytes 4D FC 6C 6C 65 72. On a system whose local encoding is UTF-8, FC is not a valid sequence, so the present code yields an M, a replacement character and then "ller". With the declared set respected, the same bytes decode as ISO-8859-1 and the trace says Müller.

The reverse goes wrong as well. A data set in `ISO_IR 192` stores the ü as C3 BC, and on a machine with a Western single-byte locale the present code shows two characters in its place. The same peer thus produces different traces on different machines. `DimseExchange` logs these dumps for both directions at debug level, so this text is probably what someone reads first when a query returns odd names.

The data set is already a parameter of `dumpMessage`, so the information needed is at hand and the signature can stay. I look up `DCM_SpecificCharacterSet` in it, map the term to a Qt codec and decode with that. When there is no data set, no such element, or a term I do not map, the result is still `fromLocal8Bit` of the same bytes, so those dumps read as they do now.

DCMTK has its own character set conversion, and I considered it. It depends on how the toolkit was built, and converting the data set itself would either alter the object being sent or received, or require a copy for each trace. `QTextCodec` works on the printed text alone and leaves the data set untouched. The `uint` seeds of the project's `qHash` overloads point to Qt 5, where `QTextCodec` is part of QtCore, so it should need no new library.

The mapping is a small table of terms and codec names: the Latin sets, Cyrillic, Arabic, Greek, Hebrew, Thai, `ISO_IR 13`, UTF-8, GB18030 and GBK. For `ISO_IR 13` I use Shift_JIS, because the half-width katakana of JIS X 0201 sit at the same single bytes there. If a Qt build lacks one of the codecs, `codecForName` returns null, and the dump falls back to the local encoding in the same way as for an unknown term.

Some senders write `ISO 2022 IR 100` even when it is the only value. Standing alone, it means the same repertoire as `ISO_IR 100`, so I rewrite that prefix before the comparison and the table needs only one spelling. I also trim the value, since a padding space must not defeat the match.

Several values are harder, because they announce escape sequences that switch sets in the middle of a value. I read the element with `findAndGetOFStringArray`, so the backslashes stay in the string, and a combination matches only if the table lists it as a whole. Taking just the first value would be simpler, but it would decode the switched parts with the wrong codec while looking authoritative. Combinations outside the table therefore keep today's behaviour.

The one combination worth covering now is the default repertoire extended with IR 87, which is the usual form for Japanese names. It appears either with an empty first value or with `ISO 2022 IR 6` in first place. Qt's ISO-2022-JP codec understands its escapes: the bytes ESC $ B 3B 33 45 44 ESC ( B decode to 山田. With the present code on a UTF-8 system the escape characters pass through, and the name shows as `;3ED` among escape remnants.

That stateful encoding is the reason to decode line by line. If a value never switches back to ASCII, a single pass over the whole dump could turn everything after it into nonsense. Each `toUnicode` call without a converter state starts fresh, so splitting at newlines confines the damage to the line with the faulty value. Joining with the same newline keeps the layout of the dump, including a trailing newline.

Bytes that do not fit the declared set show up as replacement characters or wrong letters in their own line. I do not fall back to the local encoding for the whole dump in that case, since one bad value would then spoil all the good ones. A misdeclared character set is also something a trace ought to reveal. An item inside a sequence may declare a set of its own, but the dump uses that of the outer data set throughout, because the printed text no longer shows item boundaries in a form worth parsing.

DCMTK's own labels, tags and element names are ASCII, and the chosen codecs read those the same way, so the frame around the values does not change. The cost is one element lookup and a conversion per dump, which is small beside printing the data set.

A test should build a `DcmDataset` with `ISO_IR 100` and the Latin-1 bytes of Müller, dump it, and expect the name spelled properly whatever the locale is. The same check with `ISO_IR 192` and with `ISO 2022 IR 100` alone covers the multi-byte case and the prefix. For IR 87, a value that lacks the closing escape followed by a second element should leave the second line legible. Finally, a null data set and one without the element should both still give the local 8-bit reading.

@@ -3,7 +3,10 @@
 #include "Dicom/Dcmtk/DcmtkFileFormatContainer.h"
 #include "Dicom/DicomTagWriter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QTextCodec>
 
 #include <cstring>
 
@@ -16,6 +19,37 @@
 namespace Dicom {
 
 namespace {
+
+// A value of Specific Character Set and the Qt codec that reads its texts.
+struct CharacterSetCodec
+{
+    const char *term;
+    const char *codecName;
+};
+
+// The terms are spelled without code extensions ("ISO_IR", not "ISO 2022 IR").
+// Of the combinations of several sets only the default one with Japanese
+// kanji is known; any other needs escape sequences no single codec reads.
+const CharacterSetCodec characterSetCodecs[] = {
+    {"ISO_IR 100", "ISO-8859-1"},
+    {"ISO_IR 101", "ISO-8859-2"},
+    {"ISO_IR 109", "ISO-8859-3"},
+    {"ISO_IR 110", "ISO-8859-4"},
+    {"ISO_IR 144", "ISO-8859-5"},
+    {"ISO_IR 127", "ISO-8859-6"},
+    {"ISO_IR 126", "ISO-8859-7"},
+    {"ISO_IR 138", "ISO-8859-8"},
+    {"ISO_IR 148", "ISO-8859-9"},
+    {"ISO_IR 203", "ISO-8859-15"},
+    {"ISO_IR 166", "TIS-620"},
+    // JIS X 0201 is the single-byte part of Shift_JIS.
+    {"ISO_IR 13", "Shift_JIS"},
+    {"ISO_IR 192", "UTF-8"},
+    {"GB18030", "GB18030"},
+    {"GBK", "GBK"},
+    {"\\ISO_IR 87", "ISO-2022-JP"},
+    {"ISO_IR 6\\ISO_IR 87", "ISO-2022-JP"},
+};
 
 // Long values stay on disk while the identifying tags are read back.
 const Uint32 checkReadLength = 256;
@@ -56,6 +90,35 @@
         && format.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClassUid).good();
 }
 
+// The codec for the texts of the data set; null without a data set, and when
+// it names no character set or one the table or Qt does not know.
+const QTextCodec *datasetCodec(DcmItem *dataset)
+{
+    OFString value;
+    if (!dataset || dataset->findAndGetOFStringArray(DCM_SpecificCharacterSet, value).bad())
+        return nullptr;
+    QByteArray term = QByteArray(value.c_str()).trimmed();
+    // Both spellings name the same set.
+    term.replace("ISO 2022 IR ", "ISO_IR ");
+    for (const CharacterSetCodec &entry : characterSetCodecs) {
+        if (term == entry.term)
+            return QTextCodec::codecForName(entry.codecName);
+    }
+    return nullptr;
+}
+
+// Each line starts afresh: a value that does not switch back to ASCII, or
+// ends within a character, spoils no line but its own.
+QString decodeLines(const QByteArray &text, const QTextCodec *codec)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        decoded.append(codec->toUnicode(line));
+    return decoded.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString conditionText(const OFCondition &condition)
@@ -75,7 +138,12 @@
 {
     OFString text;
     DIMSE_dumpMessage(text, message, direction, dataset, presentationContextId);
-    return QString::fromLocal8Bit(text.c_str());
+    const QByteArray dump(text.c_str());
+    // Names and other texts are in the character set of the data set; what
+    // DCMTK prints around them is ASCII, which the codecs read alike.
+    if (const QTextCodec *codec = datasetCodec(dataset))
+        return decodeLines(dump, codec);
+    return QString::fromLocal8Bit(dump);
 }
 
 OFCondition unexpectedResponse(const QString &text)
